The red-black tree code re-links a parent to a new child by hand in four places: both rotations, and twice in RBDelete. RBDelete also has two branches that each release the removed node and rebalance, in opposite orders. A correction to one copy can easily miss the others. Please have the re-linking written once and give RBDelete a single sequence for rebalancing and releasing. The resulting tree, its colours and the function signatures must stay as they are. The one permitted difference is that a removed node's key and value are always released after any rebalancing.

The same operation appears four times: one node takes the place that another has under its parent. LeftRotate copies x->parent into y->parent, tests whether x is the left child, and stores y in the matching link. RightRotate does the same with the names swapped. RBDelete does it once when it unlinks y in favour of x, and again when y takes over the position of z. Every copy consists of one parent assignment and one choice between left and right.

The copies do not look alike, and that is the real cost. The first one in RBDelete has a separate branch for root == x->parent, which writes root->left directly. The last one separates the assignment to y->parent from the choice of side by two other statements. A reader has to check whether these differences mean anything before trusting any of the copies.

The branch for root means nothing extra. The tree keeps its real top node as the left child of the root holder, and the holder is never a key node. So if y->parent is the holder, y is root->left, and the general test y == y->parent->left already picks the left link. Once that branch is gone, the local variable root in RBDelete has no use left and goes too.

I put the operation into a static function, replaceInParent, which takes the node that gives up its place and the child that gets it. It sets child->parent as well as the parent's link, because all four places need both. Leaving child->parent to the callers would keep half of the duplication, and it is the half that is easier to forget. The function needs no tree argument, since it treats the holder like any other parent. It can be static because nothing outside this code has to call it, so the header stays as it is.

Merging the two rotations into one function with a direction argument would be another option. I decide against it: the nodes have separate left and right members, so a direction would need either a test at each access or pointers to members. LeftRotate and RightRotate are also declared in the header and have to remain. With the shared step taken out, each of them is short enough to compare with the other at a glance.

The second awkwardness is the end of RBDelete. When y differs from z, the code runs RBDeleteFixUp first and releases z last. When y is z, it saves the colour in wasBlack, releases the node, and only then runs the fix-up. The saved colour is needed only because the release comes first. If the fix-up comes first in both cases, y->red can be read directly, and one fix-up call and one releaseNode(tree, z) serve both branches. Only the part where y takes over the links and colour of z still depends on y != z.

That order is safe when y is z. By then the parent's link leads to x, and x->parent leads to the parent of y. At least one child of y is nil, and the other, if there is one, is x, so no remaining link between nodes leads to y. The fix-up therefore cannot reach y, and y is still allocated while its colour is read. When y differs from z, the existing order has to stay: the fix-up may move or recolour z, so its links may be copied only afterwards.

Take a tree with a black top node "b" and red children "a" and "c", and delete "b". Here y is the node of "c" and x is nil. Under the present lines nil->parent becomes "b" and the right link of "b" becomes nil. As "c" is red, no fix-up runs. Then "c" gets "a" on its left, nil on its right and the colour 0, and root->left leads to "c". The new lines make the same assignments through two calls of replaceInParent, so the outcome is identical.

Now take a tree that holds only "a", with colour 0. Both y and z are that node, x is nil, and the holder is the parent. The present lines take the root branch and set root->left to nil, and the new lines reach the same link because y is root->left. The difference comes next: today the node is released before RBDeleteFixUp(tree, nil) runs, and afterwards it is released after that call. A caller can notice this only through the release functions it gave to createRbTree, which now run once the rebalancing is finished, as they already do when y differs from z.

One detail needs care in the comments. The note that x->parent is set even for nil still matters, because the fix-up climbs through that link, so it moves to the call that now does the work. Tests should pin down deletion of a lone node, of a leaf on either side, of a node with one child, and of a node whose successor is its direct right child. After each deletion they should check key order, parent links, colours and count. A releaseValue function that records its calls would confirm that each removed value is released exactly once.

@@ -93,6 +93,19 @@
   return tree;
 }
 
+// Gives child the place that node has under its parent: sets the parent's link and child->parent and
+// leaves node itself unchanged. The top node needs no case of its own, because it is the left child
+// of the root holder. child may be nil.
+static void replaceInParent(RbNode* node, RbNode* child) {
+  RbNode* parent = node->parent;
+  child->parent = parent;
+  if (node == parent->left) {
+    parent->left = child;
+  } else {
+    parent->right = child;
+  }
+}
+
 // Moves y, the right child of x, into the place of x and makes x its left child. The keys between
 // the two pass from y to x, so the order is kept. x->right must not be nil.
 void LeftRotate(RbTree* tree, RbNode* x) {
@@ -102,12 +115,7 @@
   // The parent of nil is left alone, because during a deletion it holds the position that
   // RBDeleteFixUp works from.
   if (y->left != nil) y->left->parent = x;
-  y->parent = x->parent;
-  if (x == x->parent->left) {
-    x->parent->left = y;
-  } else {
-    x->parent->right = y;
-  }
+  replaceInParent(x, y);
   y->left = x;
   x->parent = y;
   rbCheck(tree, !nil->red, "nil not red in LeftRotate");
@@ -118,12 +126,7 @@
   RbNode* x = y->left;
   y->left = x->right;
   if (x->right != nil) x->right->parent = y;
-  x->parent = y->parent;
-  if (y == y->parent->left) {
-    y->parent->left = x;
-  } else {
-    y->parent->right = x;
-  }
+  replaceInParent(y, x);
   x->right = y;
   y->parent = x;
   rbCheck(tree, !nil->red, "nil not red in RightRotate");
@@ -357,42 +360,25 @@
 
 void RBDelete(RbTree* tree, RbNode* z) {
   RbNode* nil = tree->nil;
-  RbNode* root = tree->root;
   RbNode* y = (z->left == nil || z->right == nil) ? z : rbSuccessor(tree, z);
   if (!rbCheck(tree, y != nil, "y is nil in RBDelete\n")) return;
   RbNode* x = y->left == nil ? y->right : y->left;
-  // Set even when x is nil, since the fix-up finds its way up through this link.
-  x->parent = y->parent;
-  if (root == x->parent) {
-    root->left = x;
-  } else if (y == y->parent->left) {
-    y->parent->left = x;
-  } else {
-    y->parent->right = x;
-  }
+  // This sets x->parent even when x is nil, since the fix-up finds its way up through that link.
+  replaceInParent(y, x);
+  // Unlinking a red node changes no black count and needs no fix-up. If y is z, the fix-up can no
+  // longer reach it. Otherwise z is still in the tree and the fix-up may move or recolour it, so
+  // its links and colour are copied to y only afterwards.
+  if (!y->red) RBDeleteFixUp(tree, x);
   if (y != z) {
-    // The fix-up runs while z is still in the tree and may move or recolour it, so its links and
-    // colour are copied to y only afterwards. Pointers to other nodes stay valid; only z is freed.
-    if (!y->red) RBDeleteFixUp(tree, x);
-    // The successor takes the removed node's place and colour; keys are never copied.
+    // The successor takes the removed node's place and colour; keys are never copied. Pointers to
+    // other nodes stay valid; only z is freed.
     y->left = z->left;
     y->right = z->right;
-    y->parent = z->parent;
     y->red = z->red;
     z->left->parent = z->right->parent = y;
-    if (z == z->parent->left) {
-      z->parent->left = y;
-    } else {
-      z->parent->right = y;
-    }
-    releaseNode(tree, z);
-  } else {
-    // y is freed next, so its colour is saved first. Removing a red node changes no black count
-    // and needs no fix-up.
-    bool wasBlack = !y->red;
-    releaseNode(tree, y);
-    if (wasBlack) RBDeleteFixUp(tree, x);
-  }
+    replaceInParent(z, y);
+  }
+  releaseNode(tree, z);
   // The sentinel's links may have been borrowed during the fix-up.
   nil->left = nil->right = nil->parent = nil;
   tree->count--;
